The format view can draw outside its own box. When a damaged record holds very large or negative range limits together with decimals, the range text runs over the right border and the shadow, and the longest texts leave stray characters on the screen after Esc. A range that does not fit between its starting column and the right border should read "BAD DATA" instead, the words already used for an impossible mix or rule. Ranges that fit must look exactly as they do today, so that a damaged record never spoils the screen around the box.

The view draws a box with `ShadowBox` at column 4 with a width of 27, so the right border stands in column 30 and the last usable column is 29. The shadow falls in column 31. The T, M and B ranges follow a four-character label that starts in column 5, so their text starts in column 9 and has 21 columns to itself. The Division ranges start in column 7 and have 23.

The longest text a sound format produces probably comes from four-digit limits with four places, such as "1000.1000 - 9999.9999". That is 21 characters and ends exactly in column 29. The range limits are signed 16-bit words read from the record, though, and nothing between the record and the screen checks how many characters they take. `MaxShownDecimals` already protects the screen from a damaged decimal count, but the whole-number part has no such protection.

Take a Subtraction whose top limits are both 32767 with four places. The text is "32767.1000 - 32767.9999", 23 characters, so today it fills columns 9 to 31 and overwrites both the border and the shadow. With both limits at -32768 the text is "-32768.1000 - -32768.9999", 25 characters, and it reaches column 33. On Esc, `clearArea` blanks 28 columns from column 4, which ends at column 31, so the characters in columns 32 and 33 stay behind after the box is gone.

The cure belongs where a range is placed, because only there is the starting column known. `rangeAt` can build the text, compare its length with the columns left up to the border, and print "BAD DATA" when it is too long. In both examples above, the T line then reads "BAD DATA" in columns 9 to 16 and the border stays whole. I leave `viewedRange` alone: it formats two numbers without knowing where they go, and its results are a contract that tests rely on.

Cutting the text at the border would be shorter, but it would mislead. "32767.1000 - 32767.9999" cut to 21 characters reads "32767.1000 - 32767.99", which looks like an upper limit with two places. Widening the box is no better, since it would change the picture for every sound format just to accommodate broken ones. `mixOrRuleText` already answers "BAD DATA" for a value it cannot interpret, so a user meets the same words for the same kind of trouble. I keep them in one constant so that the two uses cannot drift apart.

At present the T, M and B lines bypass `rangeAt` and print directly behind their labels, so a check there alone would miss them. I add a small `rangeLine` helper that draws the label and then calls `rangeAt` with the column just after it, computed from the label's length. The ranges therefore land in the same column 9 as before, and every range passes through the one check. The rule that only an Addition with a middle number has an M line, and that this moves B to row 18, stays as it is.

The limit should follow from the box rather than be another loose number. I name the box's column and width, derive the last text column from them, and use the same names in the calls to `ShadowBox` and `clearArea`. The values come out the same: column 4, width 27 for the box and 28 for the cleared area. The check concerns room, not plausibility, so odd limits that still fit remain readable. Limits of 32767 with four places in a Division take exactly 23 characters from column 7, end in column 29 and are shown in full.

A test should view a Subtraction with both top limits at -32768 and four places, and expect "BAD DATA" from row 16, column 9, with the border cell in column 30 intact. After Esc, columns 32 and 33 of that row should hold what they held before. A second case should pin the boundary: 1000 to 9999 with four places must still appear in full on the T line. For Division, the 23-character text should appear and the 25-character one should give way to "BAD DATA".

@@ -17,6 +17,15 @@
 // Stored places beyond what any format can hold are shown no longer than this,
 // so a damaged record cannot fill the screen.
 constexpr int MaxShownDecimals = 4;
+
+// Where the box stands across the screen. Its right border takes the last of its columns, so the
+// text inside ends one column earlier.
+constexpr int BoxColumn = 4;
+constexpr int BoxWidth = 27;
+constexpr int LastTextColumn = BoxColumn + BoxWidth - 2;
+
+// Shown in place of a setting that only a damaged record can hold.
+constexpr const char* BadData = "BAD DATA";
 
 void label(Console& console, int row, int column, const std::string& text) {
     console.locate(row, column, false);
@@ -38,7 +47,19 @@
 void rangeAt(Console& console, int row, int column, const WorksheetFormat& format, int index,
              int decimals) {
     console.locate(row, column, false);
-    value(console, viewedRange(format.rangeMin[index], format.rangeMax[index], decimals));
+    std::string text = viewedRange(format.rangeMin[index], format.rangeMax[index], decimals);
+    // Limits of a damaged record can be too long for the box. Cut short they would read as other
+    // numbers, so they are not shown at all.
+    int room = LastTextColumn - column + 1;
+    if (static_cast<int>(text.size()) > room) text = BadData;
+    value(console, text);
+}
+
+// A label in column 5 and the range right behind it in the same row.
+void rangeLine(Console& console, int row, const std::string& text, const WorksheetFormat& format,
+               int index, int decimals) {
+    label(console, row, 5, text);
+    rangeAt(console, row, 5 + static_cast<int>(text.size()), format, index, decimals);
 }
 
 void drawRanges(Console& console, const WorksheetFormat& format) {
@@ -51,17 +72,14 @@
         rangeAt(console, 19, 7, format, 3, format.bottomDecimals);
         return;
     }
-    label(console, 16, 5, " T: ");
-    value(console, viewedRange(format.rangeMin[1], format.rangeMax[1], format.topDecimals));
+    rangeLine(console, 16, " T: ", format, 1, format.topDecimals);
     int bottomRow = 17;
     // Only an addition with a middle number has an M line, which pushes B from row 17 to row 18.
     if (format.operation == Operation::Addition && format.middleDigits != 0) {
-        label(console, 17, 5, " M: ");
-        value(console, viewedRange(format.rangeMin[2], format.rangeMax[2], format.middleDecimals));
+        rangeLine(console, 17, " M: ", format, 2, format.middleDecimals);
         bottomRow = 18;
     }
-    label(console, bottomRow, 5, " B: ");
-    value(console, viewedRange(format.rangeMin[3], format.rangeMax[3], format.bottomDecimals));
+    rangeLine(console, bottomRow, " B: ", format, 3, format.bottomDecimals);
 }
 
 void drawMixOrRule(Console& console, const WorksheetFormat& format) {
@@ -79,7 +97,7 @@
 }
 
 void drawView(Console& console, const WorksheetFormat& format, const std::string& operation) {
-    ShadowBox(console, 9, 4, 27, 11, 1, 3);
+    ShadowBox(console, 9, BoxColumn, BoxWidth, 11, 1, 3);
     keyHelpLine(console, std::string(3, ' ') + "<Esc> - exit" + std::string(36, ' ') +
                              "<Enter> - print worksheets" + std::string(3, ' '));
     label(console, 15, 6, "Ranges");
@@ -116,7 +134,7 @@
         if (m == topDigitRule::AllowBelowBottom) return "< bottom";
         if (m == topDigitRule::SameWidth) return std::string(9, ' ');
     }
-    return "BAD DATA";
+    return BadData;
 }
 
 void viewFormat(App& app, FormatTable& table) {
@@ -135,7 +153,7 @@
             if (key == keys::Esc) {
                 // The cleared area reaches beyond the size given to ShadowBox, so that the shadow
                 // goes with the box.
-                clearArea(app.console, 9, 4, 28, 12, 0, 7);
+                clearArea(app.console, 9, BoxColumn, BoxWidth + 1, 12, 0, 7);
                 break;
             }
             if (key == keys::Enter) {
